The check of a printed body mistakes ordinary text for keywords. A statement such as `breakApart();` or `continueButton.visible = true;` outside a loop is taken for a stray `break` or `continue`. A condition whose string literal contains ` function ` or `= function(` makes its block count as a function, so a valid `break` inside it seems cut off from its loop. Sound bodies are therefore rejected for what their names and strings happen to say. Such names and quoted strings should not cause a fault, while real stray exits, including those inside function values, must still be reported.

`strayExit` looks for a `break` or `continue` that has no loop, or for a `break` no switch, around it in its own function. It recognises the exit with `text.rfind("break", 0) == 0` or the same test for `continue`, which only asks whether the line begins with those letters. An identifier may begin with them too, so `breakApart();` and `continueButton.visible = true;` both pass as exits. Outside a loop each one becomes a fault, although neither jumps anywhere.

The second mistake is in `enclosingOf`, which classifies a block by its header line. After the loop and switch prefixes it calls the block a function when the header contains ` function ` or `= function(` at any position. That search also reads the contents of string literals. The walk in `strayExit` goes outwards through the open blocks and stops at `Enclosing::Function`, so a block wrongly classified that way hides every loop around it.

Two inputs show the effect. For `breakApart();` directly in a function body, the present prefix test is true, `isBreak` is true, and no enclosing loop or switch is found, so the line is reported. With an exact test, what follows `break` is `Apart();`, which is neither a lone semicolon nor text starting with a space, so the line is ignored. For `while(true)` holding `if(mode == "a function b")` holding `break;`, the `if` block is `Enclosing::Function` today and the walk stops before it reaches the loop. Once quoted text is skipped, the `if` block is `Enclosing::Other`, the walk reaches the loop, and the `break` is accepted.

The right form of an exit is already spelled out in `statementAfterExit`: its `leaves` lambda accepts `break;` or `break ` followed by more, and does the same for `continue` and `return`. I want that rule in one small helper, `isExit`, which takes the line and the keyword, and I want both functions to use it. `leaves` then gives the same answers as now, because the helper accepts exactly the two forms it compares against. `throw` keeps its own prefix test, since it always carries a value and a bare `throw;` is not accepted there today.

An alternative for `strayExit` is to check whether the next character can be part of an identifier. That needs a decision about `$`, underscores and non-ASCII letters, and it would leave two definitions of an exit in the same file. The exact form is simpler. The only thing it gives up is a line such as a bare `break` with no semicolon, which the pass probably never prints, and `leaves` does not recognise that line either.

For the header, I considered exempting lines that start with `if(` from the function test. That would miss `else if(` and any other block whose header carries an expression, and the list would have to follow whatever headers get printed. Skipping string literals addresses the cause instead. The helper walks the header once, remembers which quote opened the current literal, and steps over the character after a backslash, so an escaped quote does not end the literal early. Both search patterns stay as they are, and neither contains a quote, so a match that starts outside a literal lies wholly outside it.

One limit remains in that walk: an apostrophe that is not a string delimiter, for instance in markup text, would open a literal that never closes. The rest of that header is then skipped, and a function value appearing after it would be classified as `Enclosing::Other`. That needs an unusual header, because the word `function` normally comes early in a line that declares or assigns one, so I accept it rather than parse whole expressions.

Nothing changes in the signature of `checkPrintedBody` or in the fault it returns; some sound bodies simply stop producing one. Tests should pin down that `breakApart();` and `continueButton.visible = true;` pass outside a loop, and that a `break;` passes under the quoted condition within a loop, also when the literal contains an escaped quote. They should also keep the opposite cases: a lone `break;` still fails, and so does a `break;` inside `f = function():void` that itself sits in a loop.

@@ -30,6 +30,37 @@
     "a part of this condition read apart",
 };
 
+// Whether the line `text` is the exit `keyword` makes: the keyword alone, or
+// with a label or a value after it. A name that only begins with the same
+// letters ("breakApart();") is none.
+bool isExit(std::string_view text, std::string_view keyword) {
+    if (!text.starts_with(keyword)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(keyword.size());
+    return rest == ";" || rest.starts_with(' ');
+}
+
+// Whether `wanted` stands in `text` outside the string literals there.
+bool standsOutsideStrings(std::string_view text, std::string_view wanted) {
+    char quote = 0;  // the quote that opened the literal being read, or 0
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\') {
+                ++i;  // an escaped character closes nothing
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (text.substr(i).starts_with(wanted)) {
+            return true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return false;
+}
+
 enum class Enclosing { Loop, Switch, Function, Other };
 
 // What a block opened by the header line `header` is.
@@ -41,8 +72,8 @@
     if (starts("switch(")) {
         return Enclosing::Switch;
     }
-    if (starts("function ") || header.find(" function ") != std::string::npos ||
-        header.find("= function(") != std::string::npos) {
+    if (starts("function ") || standsOutsideStrings(header, " function ") ||
+        standsOutsideStrings(header, "= function(")) {
         return Enclosing::Function;
     }
     return Enclosing::Other;
@@ -62,8 +93,7 @@
             if (!open.empty()) {
                 open.pop_back();
             }
-        } else if (text.rfind("break", 0) == 0 || text.rfind("continue", 0) == 0) {
-            const bool isBreak = text[0] == 'b';
+        } else if (const bool isBreak = isExit(text, "break"); isBreak || isExit(text, "continue")) {
             bool inside = false;
             for (auto it = open.rbegin(); it != open.rend() && *it != Enclosing::Function; ++it) {
                 inside = inside || *it == Enclosing::Loop || (isBreak && *it == Enclosing::Switch);
@@ -127,8 +157,8 @@
 std::optional<std::size_t> statementAfterExit(const LineList& lines, std::size_t firstLine) {
     const auto& all = lines.lines();
     auto leaves = [](const std::string& text) {
-        return text == "break;" || text == "continue;" || text.starts_with("break ") || text.starts_with("continue ") ||
-               text == "return;" || text.starts_with("return ") || text.starts_with("throw ");
+        return isExit(text, "break") || isExit(text, "continue") || isExit(text, "return") ||
+               text.starts_with("throw ");
     };
     for (std::size_t i = firstLine; i + 1 < all.size(); ++i) {
         if (!leaves(all[i].text) || !all[i].text.ends_with(";")) {
